The code that settles how to get round a blocker spells its horizontal geometry out component by component. The same x and z expressions appear twice, once per axis, for offsets, projections and dot products. The check for a predicted position on the blocker's centre is repeated three times in two opposite forms. A slip in one axis or one copy would be easy to make and hard to spot. Please make this part, including the lateral offset, state each quantity once and read as vector geometry. Every reported value must stay exactly as it is, and height must still play no part.

The awkwardness is in the code that works out how to pass a blocker once one is chosen. It holds whole vectors, P, Q, fwd, w and own.velocity, yet takes them apart for every step. Q.x - P.x and Q.z - P.z are each written twice, first for dist and then for u. The predicted offset becomes vx and vz, the miss from the forward line becomes sx and sz, and the miss from the wanted line becomes cx and cz. Each pair is one vector expression typed once per axis, and a wrong letter in the second copy would still compile.

Two smaller repetitions sit beside it. The horizontal dot product is written by hand for info.ahead, for s, for the test of fwd against w, and again in the lateral offset. The condition L > 1e-6f appears in predictedX, in predictedZ and, negated, in info.inside. These three uses are one question, namely whether the predicted position lies on the blocker's centre, so I want it named once.

The fix is a pair of small helpers: a flatLengthSquared overload that takes a Vec3 and a flatDot for two of them. Both read only x and z. With them I can use the existing Vec3 operators for subtraction, addition and scaling, and each pair of scalars becomes a single expression. The obvious alternative is to use Vec3::dot and lengthSquared directly, but both include y. A blocker higher or lower than the bot would then count as further off the line, which changes the results. The two-argument flatLengthSquared stays for code that holds loose components, and the new overload forwards to it.

Exact results matter, because stationary, clear and inside are threshold comparisons and a change in the last bit could flip one of them. The present sx is P.x + dist * info.ahead * fwd.x - Q.x, which multiplies dist by info.ahead first, then by fwd.x, then adds P.x and subtracts Q.x. Writing P + fwd * (dist * info.ahead) - Q keeps that grouping and only swaps the operands of one multiplication. The same holds for dist * s with w, and for k with own.velocity. Division is the exception: Vec3's operator/ multiplies by a reciprocal, which can round differently from a true division. I therefore keep dividing x and z separately for u and for the predicted direction.

Take P at (0, 0, 0), Q at (3, 5, 4) and fwd (0, 0, 1). The present lines give dist 5, u (0.6, 0, 0.8) and info.ahead 0.8. The point on the forward line is at z 4, so sx is -3, sz is 0 and the squared miss is 9, apart from rounding. Under the new lines the difference vector is (-3, -5, 0), and its horizontal squared length is again 9. A plain lengthSquared would give 34, which is why the horizontal helper is needed.

For the centre case, keep those positions, set own.velocity to (6, 0, 8) and leave carMode off, so k is 0.5. The predicted position is (3, 0, 4), directly below Q, so vx, vz and L are all 0. Today predictedX and predictedZ fall back to u and inside is true. With the condition held in one boolean, written as !(L > 1e-6f), the outcome is the same. Keeping the negated form also matters for a NaN L: it still selects u and still counts as inside, whereas L <= 1e-6f would not.

In the lateral offset, the two branches call signedAngle with the same second direction and differ only in the first. I can choose the reference vector, w when the absolute dot product exceeds 0.85 and fwd otherwise, and call signedAngle once. The strict comparison stays, so a value of exactly 0.85f still measures from fwd.

The existing tests already drive findBlocker with carMode on and off and call blockerAngles separately, so they should keep passing as they are. The cases most worth pinning down are a blocker at a different height from the bot, which must report the same values as one at the same height, and a predicted position exactly on the blocker's centre. No signature that other files use changes, and the vector header needs nothing new.

@@ -23,6 +23,18 @@
 float flatLengthSquared(float x, float z)
 {
     return x * x + z * z;
+}
+
+// The horizontal squared length and dot product of whole vectors: y is
+// left out.
+float flatLengthSquared(const math::Vec3& v)
+{
+    return flatLengthSquared(v.x, v.z);
+}
+
+float flatDot(const math::Vec3& a, const math::Vec3& b)
+{
+    return a.x * b.x + a.z * b.z;
 }
 
 // The bearing of the blocker and the angle to steer past it on the side.
@@ -44,9 +56,8 @@
 // Measured from the wanted direction when it is near the forward one.
 void lateralOffset(const math::Vec3& fwd, const math::Vec3& w, BlockerInfo& info)
 {
-    const float ux = info.towardsX, uz = info.towardsZ;
-    info.lateralOffset = std::fabs(fwd.x * w.x + fwd.z * w.z) > 0.85f ? signedAngle(w.x, w.z, ux, uz)
-                                                                      : signedAngle(fwd.x, fwd.z, ux, uz);
+    const math::Vec3& from = std::fabs(flatDot(fwd, w)) > 0.85f ? w : fwd;
+    info.lateralOffset = signedAngle(from.x, from.z, info.towardsX, info.towardsZ);
 }
 
 } // namespace
@@ -164,36 +175,33 @@
     const GroundBody& B = *blocker;
     const float Rb = kEnlarge * B.radius + R0;
     const math::Vec3& Q = B.position;
-    const float dist = std::sqrt(flatLengthSquared(Q.x - P.x, Q.z - P.z));
+    const math::Vec3 to = Q - P;
+    const float dist = std::sqrt(flatLengthSquared(to));
     if (!(dist >= 0.00001f))
         return nullptr;
-    const math::Vec3 u((Q.x - P.x) / dist, 0.0f, (Q.z - P.z) / dist);
-    info.ahead = u.x * fwd.x + u.z * fwd.z;
+    const math::Vec3 u(to.x / dist, 0.0f, to.z / dist);
+    info.ahead = flatDot(u, fwd);
     info.passable = dist < B.radius + R0;
 
     const float k = q.carMode ? 0.25f : 0.5f;
-    const float vx = Q.x - (P.x + k * own.velocity.x);
-    const float vz = Q.z - (P.z + k * own.velocity.z);
-    const float L = std::sqrt(flatLengthSquared(vx, vz));
+    const math::Vec3 v = Q - (P + own.velocity * k);
+    const float L = std::sqrt(flatLengthSquared(v));
     // Seen from a predicted position on the blocker's centre, the direction
     // to it is the present one.
-    info.predictedX = L > 1e-6f ? vx / L : u.x;
-    info.predictedZ = L > 1e-6f ? vz / L : u.z;
-    info.inside = L < Rb || !(L > 1e-6f);
+    const bool centred = !(L > 1e-6f);
+    info.predictedX = centred ? u.x : v.x / L;
+    info.predictedZ = centred ? u.z : v.z / L;
+    info.inside = centred || L < Rb;
     info.halfSine = info.inside ? 0.0f : clamp(Rb / L, -1.0f, 1.0f);
     info.towardsX = u.x;
     info.towardsZ = u.z;
     info.side = q.avoidSide;
     if (withAngles)
         evadeAngles(fwd, info);
-    const float sx = P.x + dist * info.ahead * fwd.x - Q.x;
-    const float sz = P.z + dist * info.ahead * fwd.z - Q.z;
-    info.stationary = flatLengthSquared(sx, sz) > kOffLine * Rb * Rb;
-    const float s = u.x * w.x + u.z * w.z;
-    const float cx = P.x + dist * s * w.x - Q.x;
-    const float cz = P.z + dist * s * w.z - Q.z;
-    info.clear = flatLengthSquared(cx, cz) > Rb * Rb || (s < -0.1f && q.motionSign > 0.0f);
-    if (s < 0.0f && fwd.x * w.x + fwd.z * w.z > 0.0f) {
+    info.stationary = flatLengthSquared(P + fwd * (dist * info.ahead) - Q) > kOffLine * Rb * Rb;
+    const float s = flatDot(u, w);
+    info.clear = flatLengthSquared(P + w * (dist * s) - Q) > Rb * Rb || (s < -0.1f && q.motionSign > 0.0f);
+    if (s < 0.0f && flatDot(fwd, w) > 0.0f) {
         currentBlocker = -1;
         info.found = -1;
         info.clear = true;
